When the program is closed and started again straight away, the new start can find the data folder still held by the instance that is ending. It then prints that the program is already running, exits, and leaves the user without a window.

A start that finds the folder held by an instance that does not answer should wait a few seconds for it and go on once the folder is free. An instance that is ending should no longer answer later starts. If the wait runs out, the message should also say what to do when no window is visible. The exit code stays the same.

Today startApplication asks for the instance lock exactly once. If InstanceLock::acquire gives nothing, it writes that the product is already running and that the open window should be used, calls InstanceLock::wakeRunning, ignores what that returns, and returns kExitAlreadyRunning. That is right when a usable window exists, but it treats every holder of the lock as if it had one.

There are two moments when the holder has no usable window. One is early in its own start, because the lock is taken near the beginning and listenForWake is only called once the root widget is in place. The other is the end: the lock is held for the life of the process, while AppRoot's destructor closes the database and waits for it, by default up to 30 seconds. A start in that second phase gets a message about a window that has already gone. From a desktop launcher the user does not even see the message.

The return value that is ignored now is the signal I need. wakeRunning is documented to give false when the running instance cannot be reached. Reached means a window can come forward and this start is superfluous. Not reached means the holder is starting, ending, or unable to listen at all, and for the first two the situation resolves itself shortly. So the decision becomes: lock obtained, go on; holder reached, end as today; otherwise pause and try both again until a limit.

That rule is not enough by itself for the ending instance. Its wake socket probably stays open while the window and its children are being destroyed, and a local socket accepts connections without the event loop running. A new start could therefore count as having reached a program that will never process the request. The ending instance has to stop being reachable as soon as its event loop is over.

InstanceLock has no call for that, but it does publish wakeSocketPath, so the running program can remove that socket file on QCoreApplication::aboutToQuit. Once the path is gone, a connection attempt fails and the new start waits for the lock. The lock is still held at that moment, so no successor can have put its own socket there, and removing the file cannot hit somebody else's. I assume the path names a file in the data folder, since the header says a folder path can be too long for a local socket. If it does not, the removal simply fails and nothing is worse than today.

I considered releasing the lock on aboutToQuit instead, which would let the next start in at once. That is wrong, because the database is still being closed then, and the lock exists so that no second start moves or wipes data under the first one. Waiting keeps that guarantee whole. Lingering for a while even after a successful wake would also cover the ending instance, but it would delay every ordinary second start, and it could open a new window if the user closed the woken one in that time.

For the limit I take 5 seconds, with a pause of 100 milliseconds between attempts. An ordinary close should fit comfortably into that, though I infer this rather than measure it. I do not want to match the 30 seconds that AppRoot may spend, because a start that shows nothing for half a minute looks broken. A close that takes longer than the limit still ends the new start with kExitAlreadyRunning, as it does now.

Take a product called Beispiel whose old process needs another 300 milliseconds to end. Under the present lines the new start calls acquire once, gets nothing, writes "Beispiel läuft bereits. Bitte das geöffnete Fenster verwenden." and returns 2. With the new lines the first attempt gets neither the lock nor an answer, the start sleeps 100 milliseconds and repeats, and after about three pauses acquire succeeds. The lock moves into instanceLock() and the start-up continues as if the folder had been free from the beginning.

Now take Beispiel running normally with its window minimised. The first attempt gets no lock, wakeRunning returns true, and the loop returns at once without sleeping. The text and the exit code 2 are what they are today. The only difference is that the wake request goes out before the line is written instead of after it, which nobody depends on as far as I can tell.

In the third case the folder stays held and nobody answers for the whole 5 seconds. The exit code is still 2, but the advice to use the open window may be useless there. I keep the existing sentence and append one saying that if no window is to be seen, the user should start again a little later. Keeping the first part unchanged means that anything looking for that wording still finds it. A check that compares the whole line for an unreachable holder would notice the addition.

Errors behave as before. acquire throws when the lock file cannot be made or is not the user's own, and the call stays inside the same try block, so such a failure goes straight to startupFailed without any waiting. The sleep blocks the UI thread, which is acceptable at this point because the event loop has not started and there is no window to freeze. I measure the limit with steady_clock, so a change of the system time cannot stretch it, and any time wakeRunning itself takes counts towards it.

A start with --delete-all-data goes through the same lock code, so it benefits as well: closing the program and then wiping from a terminal no longer fails merely because the old process needs a moment. It remains safe, since nothing proceeds without the lock. Before the wait, only the folder path has been worked out here, so no state of the data is read that the ending instance could still change.

One comment has to follow. The font reading describes a start that ends at once when another instance runs, and with an unreachable holder that start may now last several seconds before it ends. What matters there is that the process ends before showing its window and that the worker is waited for, so I word it that way.

A test should hold the lock without listening, release it from another thread after a few hundred milliseconds, and expect startApplication to return nothing. A second one should keep it held and expect kExitAlreadyRunning with the additional sentence, accepting that this takes the full limit. A third should use a holder that listens and expect the same code promptly, with the old text alone. For the quitting side, emitting aboutToQuit after a successful start and then finding that wakeRunning returns false pins down that the socket is gone while the lock is still held.

@@ -17,17 +17,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fontconfig/fontconfig.h>
 #include <functional>
 #include <future>
+#include <thread>
 #include <utility>
 
 namespace tervix {
@@ -107,6 +110,52 @@
     return done;
 }
 
+// How long a start waits for an instance that holds the data folder without answering, and the
+// pause between two attempts. An ordinary close of the database fits into the limit; a start
+// that shows nothing for much longer would look broken.
+constexpr std::chrono::milliseconds kInstanceWaitLimit{5000};
+constexpr std::chrono::milliseconds kInstanceRetryPause{100};
+
+// What came of asking for the data folder.
+struct InstanceClaim {
+    std::unique_ptr<InstanceLock> lock; // nothing when another instance keeps the folder
+    bool woken = false;                 // that instance was reached and shows its window
+};
+
+// Takes the lock of the data folder, or wakes the instance that holds it. An instance that
+// cannot be reached is usually still starting or already ending: it is given a moment, until it
+// answers or its lock is free. (One whose folder path is too long for a socket never answers;
+// the limit ends the wait for it.)
+InstanceClaim claimDataFolder(const QString& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWaitLimit;
+    for (;;) {
+        InstanceClaim claim;
+        claim.lock = InstanceLock::acquire(folder);
+        if (!claim.lock)
+            claim.woken = InstanceLock::wakeRunning(folder);
+        if (claim.lock || claim.woken || std::chrono::steady_clock::now() >= deadline)
+            return claim;
+        std::this_thread::sleep_for(kInstanceRetryPause);
+    }
+}
+
+QString alreadyRunningText(const ProductInfo& info, bool woken) {
+    const QString text =
+        info.name + QStringLiteral(" läuft bereits. Bitte das geöffnete Fenster verwenden.");
+    if (woken)
+        return text;
+    // Nobody answered, so there may be no window to use.
+    return text + QStringLiteral(" Ist keines zu sehen, bitte etwas später erneut starten.");
+}
+
+// Once the event loop has ended, nothing handles a wake any more, but the socket would still
+// accept one while the database closes. Without its file a later start cannot reach this
+// instance and waits for the lock instead. (The lock is still held here, so the file is ours.)
+void stopAnsweringAtQuit(QMainWindow* window, const QString& folder) {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
+                     [socket = InstanceLock::wakeSocketPath(folder)] { QFile::remove(socket); });
+}
+
 int startupFailed(const std::exception_ptr& error) {
     writeLine(QStringLiteral("Das Programm kann nicht starten: ") + describe(error));
     return kExitStartupFailed;
@@ -131,8 +180,8 @@
     static QFuture<void> reading;
     if (reading.isValid())
         return;
-    // (A start that ends at once, as when another instance runs, waits for it before the
-    // application object goes.)
+    // (A start that ends before its window is shown, as when another instance runs, waits for
+    // it before the application object goes.)
     reading = runBesideApplication([configuration = fontConfiguration()] {
         if (configuration.valid())
             configuration.wait();
@@ -167,13 +216,14 @@
     try {
         folder = dataFolder(identity);
         if (!instanceLock()) {
-            instanceLock() = InstanceLock::acquire(folder);
-            if (!instanceLock()) {
-                writeLine(info.name +
-                          QStringLiteral(" läuft bereits. Bitte das geöffnete Fenster verwenden."));
-                InstanceLock::wakeRunning(folder);
+            // Nothing of the data is read before this: an instance that is ending may still
+            // change them while this start waits for it.
+            InstanceClaim claim = claimDataFolder(folder);
+            if (!claim.lock) {
+                writeLine(alreadyRunningText(info, claim.woken));
                 return kExitAlreadyRunning;
             }
+            instanceLock() = std::move(claim.lock);
         }
     } catch (...) {
         return startupFailed(std::current_exception());
@@ -251,6 +301,7 @@
             window->raise();
             window->activateWindow();
         });
+        stopAnsweringAtQuit(host.window, folder);
         return std::nullopt;
     } catch (...) {
         return startupFailed(std::current_exception());
